The code that reads CALCMTRX's flat shell arrays is fragile. `basis_from_arrays` takes ten positional arguments, and six of them are `const norvik_int*`, so two swapped arrays compile without complaint. The fixed strides are written out by hand inside its nested loops, and the coordinate conversion repeats the same kind of index arithmetic in CALCMTRX itself. Please rework this input path so that each shell array is identified by name where it is passed on, the layout is documented and computed in one place, and the loops read as plain copying. Matrices, error messages and exported signatures must stay exactly as they are.

CALCMTRX receives the basis as nine flat arrays and a shell count, and `basis_from_arrays` turns them into a `BasisSet`. The function is correct as far as I can follow it, but it is hard to check. To convince myself that one value lands in the right field, I have to hold the stride of its array, the meaning of F, P and T, and the position of its parameter in a ten-argument list in my head at the same time.

The argument list is the first weakness. `kind`, `lm`, `nprim`, `nterm`, `lmn` and `atom` all have type `const norvik_int*`, and `term_coef`, `exps` and `coef` all have type `const double*`. The call in CALCMTRX passes them purely by position. If somebody exchanges `ShellNPrim` and `ShellNTerm` there, the compiler has nothing to object to. A first shell with three primitives whose first function has one term would then be read as a shell with one primitive. That value passes the range check on `nprim`, so the result would probably be a plausible but wrong matrix, not an error.

The second weakness is the index arithmetic. The loops contain `k + P * s`, `f + F * s`, `2 * fs`, `k + 3 * (t + T * fs)`, `t + T * fs` and `k + P * fs`, each spelled out where it is used. The shape of each array is never stated, so a reader has to derive it backwards from the expression. The header describes these shapes as, for example, (3, 3, 7, nShellTotal) for `ShellLMN`, and I want the code to say the same thing in the same terms.

I therefore want one small struct, `ShellArrays`, that holds the shell count and the nine pointers under their names, with the shape of each array noted beside its member. The struct also owns the constants F, P and T, which are still taken from the basis header, and a few accessors that return the start of the entries for a given shell, function or term. The strides then exist only in those accessors.

At the call in CALCMTRX I fill this struct with designated initialisers. The file already depends on `std::span`, so it is compiled as C++20 and this syntax is available. Each line of the call then pairs a member name with the host's argument, such as `.nprim = ShellNPrim`, and a mismatch is visible on the line itself. The compiler still cannot prove that the right pointer is used, since the types remain equal, but designators that do not follow the declaration order are rejected.

I considered giving each array its own wrapper type, so that a swap would fail to compile. That would need nine types for a single call, and CALCMTRX would still have to wrap raw pointers by hand, which only moves the possible mistake. A general multidimensional view template would be another option, but it would be more machinery than six accessors, and the loops would still need an index per dimension. Plain pointers to the start of a slot fit the existing helpers `vec3` and `lmn3`, which already read three consecutive values.

With the accessors in place, reading one function becomes a separate step, `read_function`. It takes L and M from the pair for that function, then `nterm`, then every exponent triple through `lmn3`, and finally the term coefficients and contraction coefficients with `std::copy_n`. `<algorithm>` is already included, so no new header is needed. `basis_from_arrays` is left with the shell fields, the range check, the exponents and one assignment per function.

An example shows that the offsets agree. Take shell index 1, function index 2 and term index 1. Today `fs` is 2 + 7 * 1 = 9, so the (L, M) pair is at 18 and 19, and the exponent triple starts at 3 * (1 + 3 * 9) = 84. The term coefficient is at 1 + 3 * 9 = 28 and the contraction coefficients start at 6 * 9 = 54. The new `slot(1, 2)` is also 9, `function_lm` points at 18, `term_lmn` points at 84, `function_term_coef` points at 27 with the second copied element at 28, and `function_coef` points at 54.

The amount of data copied must also stay the same. The present loops copy all P exponents, all T term slots and all P contraction coefficients, whatever `nprim` and `nterm` say, and I keep this. It would be tempting to stop at `nprim`, but the values in a `Shell` would then differ from today's for hosts that leave something in the unused slots, and that is not the purpose here. Function slots beyond `kind` are still left at their defaults, because the loop still runs only up to `shell.kind`.

The range check deserves the same care. It runs after `kind`, `nprim` and `atom` are stored and before any exponent or function is read, and it has to stay at that point. If the first shell has kind 8, the present code throws the "Wrong shell in calcMtrx" message with shell number 1, and the new code does the same, because the bounds are still 7 and 6 and the throw itself is unchanged. The resize from the shell count also remains as it is, including its cast, so an odd count behaves as before.

The coordinates are the other input that CALCMTRX unpacks by hand, with `Coord[k + 3 * i]` divided by the bohr constant in a double loop. I move this into `positions_in_bohr`, which reads each atom with `vec3` and then divides its components. For an atom at 1.0 angstrom on the x axis, both versions compute 1.0 / 0.5291772104, about 1.8897 bohr. I keep the division and do not multiply by a precomputed inverse, since that could change the last bit of a position and therefore of the matrices.

The basis namespace alias now has to be seen by more than one function, so it moves from inside `basis_from_arrays` to the top of the file, next to the alias `one`. The exported signature of CALCMTRX does not change, and the check of `nBasis` against the sum of the shell kinds stays between the basis and the geometry. A call with several wrong inputs therefore still stops at the same one first.

I leave the wrapping of S, T, V and Dip in CALCMTRX. It is short, the comment about the three blocks of Dip sits right beside it, and it concerns the outputs and not the input layout. Checks on further fields, such as the term count, would be a change in what hosts observe, so they do not belong in this work either.

The existing matrix tests call CALCMTRX through the flat arrays, so they exercise the whole path and must pass without modification. The most useful basis for pinning the strides has at least two shells, with a d or sp shell that is not the first, so that the shell, function and term indices are all nonzero somewhere. With a single s shell every offset is zero apart from the running component, and a wrong stride would go unnoticed.

@@ -16,6 +16,7 @@
 #include "integrals/one/primitives.h"
 #include "norvik/integrals_one.h"
 
+namespace nb = norvik::basis;
 namespace one = norvik::integrals::one;
 using norvik::abi::guarded;
 
@@ -36,54 +37,87 @@
   return {vec3(centre), *exponent, lmn3(lmn)};
 }
 
+// The (3, natom) host coordinates, given in angstrom, as one position in bohr per atom.
+std::vector<one::Vec3> positions_in_bohr(const double* coord, std::size_t natom) {
+  std::vector<one::Vec3> positions(natom);
+  for (std::size_t i = 0; i < natom; ++i) {
+    positions[i] = vec3(coord + 3 * i);
+    for (double& x : positions[i]) x /= norvik::constants::kBohrAngstrom;
+  }
+  return positions;
+}
+
 void put3(double* out, const one::Vec3& v) {
   out[0] = v[0];
   out[1] = v[1];
   out[2] = v[2];
 }
 
+// The flat shell arrays of MAKEBASIS under their names. They are column-major with fixed strides:
+// F functions per shell, P primitives and T terms per function. Every shell therefore occupies a
+// full slot even when it uses fewer entries. Only the accessors below compute with the strides.
+struct ShellArrays {
+  static constexpr int F = nb::kMaxFunctionsPerShell;
+  static constexpr int P = nb::kMaxPrimitives;
+  static constexpr int T = nb::kMaxTerms;
+
+  int nshell = 0;
+  const norvik_int* kind = nullptr;   // (nshell)
+  const norvik_int* lm = nullptr;     // (2, F, nshell)
+  const norvik_int* nprim = nullptr;  // (nshell)
+  const norvik_int* nterm = nullptr;  // (F, nshell)
+  const norvik_int* lmn = nullptr;    // (3, T, F, nshell)
+  const double* term_coef = nullptr;  // (T, F, nshell)
+  const double* exps = nullptr;       // (P, nshell)
+  const double* coef = nullptr;       // (P, F, nshell)
+  const norvik_int* atom = nullptr;   // (nshell), 1-based
+
+  // The flat index of function f of shell s. For example, shell 1, function 0 gives F.
+  static constexpr int slot(int s, int f) { return f + F * s; }
+
+  // Each pointer below is the first entry that belongs to the given shell, function or term.
+  const double* shell_exps(int s) const { return exps + P * s; }
+  const norvik_int* function_lm(int s, int f) const { return lm + 2 * slot(s, f); }
+  const double* function_term_coef(int s, int f) const { return term_coef + T * slot(s, f); }
+  const double* function_coef(int s, int f) const { return coef + P * slot(s, f); }
+  const norvik_int* term_lmn(int s, int f, int t) const { return lmn + 3 * (t + T * slot(s, f)); }
+};
+
+// Function f of shell s. All T term slots and all P contraction coefficients are copied, whatever
+// nterm and nprim say.
+nb::Function read_function(const ShellArrays& in, int s, int f) {
+  nb::Function fn;
+  const norvik_int* lm = in.function_lm(s, f);
+  fn.L = lm[0];
+  fn.M = lm[1];
+  fn.nterm = in.nterm[ShellArrays::slot(s, f)];
+  for (int t = 0; t < ShellArrays::T; ++t) fn.lmn[t] = lmn3(in.term_lmn(s, f, t));
+  std::copy_n(in.function_term_coef(s, f), ShellArrays::T, fn.term_coef.begin());
+  std::copy_n(in.function_coef(s, f), ShellArrays::P, fn.coef.begin());
+  return fn;
+}
+
 // The basis of MAKEBASIS's flat arrays as a BasisSet value.
-norvik::basis::BasisSet basis_from_arrays(int nshell, const norvik_int* kind, const norvik_int* lm,
-                                          const norvik_int* nprim, const norvik_int* nterm,
-                                          const norvik_int* lmn, const double* term_coef,
-                                          const double* exps, const double* coef,
-                                          const norvik_int* atom) {
-  namespace nb = norvik::basis;
-  // The flat arrays use fixed strides: F functions per shell, P primitives and T terms per
-  // function. Every shell therefore occupies a full slot even when it uses fewer entries.
-  constexpr int F = nb::kMaxFunctionsPerShell, P = nb::kMaxPrimitives, T = nb::kMaxTerms;
+nb::BasisSet basis_from_arrays(const ShellArrays& in) {
   nb::BasisSet basis;
-  basis.shells.resize(static_cast<std::size_t>(nshell));
-  for (int s = 0; s < nshell; ++s) {
+  basis.shells.resize(static_cast<std::size_t>(in.nshell));
+  for (int s = 0; s < in.nshell; ++s) {
     nb::Shell& shell = basis.shells[static_cast<std::size_t>(s)];
-    shell.kind = kind[s];
-    shell.nprim = nprim[s];
+    shell.kind = in.kind[s];
+    shell.nprim = in.nprim[s];
     // Atom numbers arrive 1-based and are stored 0-based.
-    shell.atom = atom[s] - 1;
+    shell.atom = in.atom[s] - 1;
     // kind is the number of functions in the shell and must lie in 1..F; nprim must lie in 1..P.
     // The error gives the 1-based shell number, so shell index 0 is reported as shell 1.
-    if (shell.kind < 1 || shell.kind > F || shell.nprim < 1 || shell.nprim > P) {
+    if (shell.kind < 1 || shell.kind > ShellArrays::F || shell.nprim < 1 ||
+        shell.nprim > ShellArrays::P) {
       throw norvik::Error(norvik::fortran::list_directed(
           {"Wrong shell in calcMtrx. shell = ", static_cast<std::int64_t>(s + 1)}));
     }
     // All P exponent slots of the shell are copied, not only the first nprim.
-    for (int k = 0; k < P; ++k) shell.exponents[k] = exps[k + P * s];
+    std::copy_n(in.shell_exps(s), ShellArrays::P, shell.exponents.begin());
     for (int f = 0; f < shell.kind; ++f) {
-      nb::Function& fn = shell.functions[static_cast<std::size_t>(f)];
-      // fs is the flat index of function f of shell s. For example, shell 1, function 0 gives fs =
-      // F.
-      const int fs = f + F * s;
-      // lm holds one (L, M) pair per function slot, so the pair for fs sits at 2*fs and 2*fs+1.
-      fn.L = lm[2 * fs];
-      fn.M = lm[2 * fs + 1];
-      fn.nterm = nterm[fs];
-      for (int t = 0; t < T; ++t) {
-        // Component k of term t of function fs is at k + 3*(t + T*fs). All T term slots are
-        // copied, whatever nterm says.
-        for (int k = 0; k < 3; ++k) fn.lmn[t][k] = lmn[k + 3 * (t + T * fs)];
-        fn.term_coef[t] = term_coef[t + T * fs];
-      }
-      for (int k = 0; k < P; ++k) fn.coef[k] = coef[k + P * fs];
+      shell.functions[static_cast<std::size_t>(f)] = read_function(in, s, f);
     }
   }
   return basis;
@@ -269,8 +303,16 @@
   // the coordinates, wraps the caller's S, T, V and Dip arrays as n-by-n outputs and fills them in
   // a single call.
   guarded([&] {
-    const auto basis = basis_from_arrays(*nShellTotal, ShellKind, ShellLM, ShellNPrim, ShellNTerm,
-                                         ShellLMN, ShellTermCoef, ShellExp, ShellCoef, ShellAtom);
+    const auto basis = basis_from_arrays({.nshell = *nShellTotal,
+                                          .kind = ShellKind,
+                                          .lm = ShellLM,
+                                          .nprim = ShellNPrim,
+                                          .nterm = ShellNTerm,
+                                          .lmn = ShellLMN,
+                                          .term_coef = ShellTermCoef,
+                                          .exps = ShellExp,
+                                          .coef = ShellCoef,
+                                          .atom = ShellAtom});
     const int n = *nBasis;
     // nBasis must equal the sum of the shell kinds. On a mismatch, both numbers go into the error.
     if (basis.nbasis() != n) {
@@ -279,10 +321,7 @@
            static_cast<std::int64_t>(basis.nbasis())}));
     }
     const std::size_t natom = norvik::abi::count(*nAtom);
-    std::vector<one::Vec3> positions(natom);
-    for (std::size_t i = 0; i < natom; ++i)
-      for (std::size_t k = 0; k < 3; ++k)
-        positions[i][k] = Coord[k + 3 * i] / norvik::constants::kBohrAngstrom;
+    const std::vector<one::Vec3> positions = positions_in_bohr(Coord, natom);
     const std::span<const double> charges(Charge, natom);
 
     // n equals the sum of the shell kinds, so it is not negative here.
